Our tests for the oldest prepared-report layout leave out how people work with an archive once it is open. Nothing checks that printing a page list, or the odd or even pages, sends the right metafile page and leaves the other one out. The search cases always begin at the first page and stop at the first match. Please cover printing a chosen page, searching from the page on display, and repeating a search until the text runs out, including after the user has moved back a page. The existing checks should stay as they are.

The search test creates a fresh PreviewSearch for each case and calls start with false as its third argument, so every case begins at the first page. Each case then expects either no hit or exactly one. That proves the text inside a metafile page can be found, but not that a search can begin on a later page or go on after a hit. Both depend on the position kept between steps, and a legacy page is a good place to check that position because its text comes out of a played metafile.

The host used by these cases could not support such checks today. SearchStandIn answers 1 from displayedPage whatever happens, and showHit only stores the page index and the bounds. The SearchHost contract says that showHit makes the hit's page current. As long as only first steps from the first page are tested, the difference does no harm, because the displayed page plays no part in them.

It matters as soon as a search is repeated. findAgain goes on from the previous hit, or from the displayed page once the user has moved to another one. Take the text "forward", which stands only in the second page's line. The first step reports page index 1, but the present host still says that page 1 is displayed. A repeat would then look like a user who has gone back, and it would probably find the same line again instead of reaching the end. I therefore have to make the host follow its hits before I can write a meaningful test of repeating.

So SearchStandIn gets a displayed page that starts at 1, and showHit sets it to pageIndex + 1 after recording the hit. The index in showHit counts from 0 and the page counter from 1, hence the addition. A test can also set the field directly, which is how it plays a user turning pages. The comment above the struct says that every other host call does nothing, and it has to mention the page change now.

For searches that start on the displayed page, I extend the existing table instead of writing a parallel test. The loop already checks the return value, the number of hits, the page and the bounds, and all of that applies unchanged. Each case gains the displayed page and whether the search starts there. The four present cases keep their text, case flag and expected page, with page 1 displayed and the start at the first page, so they ask the same thing as before.

The new rows are chosen so that a wrong start page shows. With page 2 displayed, "archive 1998" gives page index 0 when the search starts at the first page, and no hit when it starts at the displayed one, since the search runs to the end of the report and does not wrap. An implementation that ignored the flag would fail one of those two rows. "closing BALANCE" without case from page 2 must give index 1, which guards against starting one page too late. As the same text now appears in several rows, the trace message also names the displayed page and how the search started.

Repeating needs a test of its own, because it keeps one PreviewSearch across several steps. I use "ar" as the text: it stands once in "Stock archive 1998" and also in "Closing balance carried forward". The first step reports index 0 and the repeat reports index 1. Setting the displayed page back to 1 and repeating must report index 0 again. I do not repeat beyond the second page with this text, because "ar" occurs twice in that line and the test should not depend on how many runs the line is drawn as.

The end of the report is checked with "forward" instead, which occurs once. The first step reports index 1, and the next must return false and add no hit. I could also check the status line's message here, but whether the search or the window puts it there still has to be checked, so I leave it out and rely on the return value and the recorded hits.

On the printing side, the test before the search test checks the second page's text at texts[1], so it probably prints the whole file. PrintPrepared also takes a page list and a selection, where 1 means odd and 2 means even pages. With two pages, the list "2", the odd pages and the even pages each leave exactly one page, so the expected result is one text containing one line and not the other. For the even pages, for example, that is "Closing balance carried forward" without "Stock archive 1998".

Several choices are printed within one test, so each round must read back only its own job. The fixture reads the jobs numbered above lastJobBefore, and I move that number up to lastJobId() before each print. Without this, the second round would also collect the first round's page and the count of one would fail. The fixture's printedFiles and textOf already do the reading, so I use them and leave the earlier test's own loop, with its check that the text tool finishes, untouched.

I leave out several copies of a legacy file. How copies are spread over jobs belongs to the printer side and says little about metafile pages. Each extra print also waits for a real queue, so three choices seem a fair price. All of the additions are test code, and nothing in the program has to change for them.

@@ -12,13 +12,19 @@
 namespace vaskel::test {
 namespace {
 
-// Records each hit as its page index and bounds; every other host call does nothing, and cancel is
-// never requested, so a search always runs until it reports or finds nothing.
+// Records each hit as its page index and bounds and makes the hit's page the displayed one, as the
+// preview window does; the other host calls do nothing, and cancel is never requested, so a search
+// always runs until it reports or finds nothing.
 struct SearchStandIn : SearchHost {
     std::vector<std::pair<int, QRect>> hits;
-    int displayedPage() const override { return 1; }
+    int displayed = 1; // 1-based, as the page counter shows it; a test sets it to turn the page
+    int displayedPage() const override { return displayed; }
     void setPaintingEnabled(bool) override { }
-    void showHit(int pageIndex, const QRect& bounds) override { hits.emplace_back(pageIndex, bounds); }
+    void showHit(int pageIndex, const QRect& bounds) override
+    {
+        hits.emplace_back(pageIndex, bounds);
+        displayed = pageIndex + 1;
+    }
     void showStatus(const QString&) override { }
     bool cancelRequested() override { return false; }
 };
@@ -67,6 +73,34 @@
     EXPECT_TRUE(texts[1].contains(LegacyFrp::second())) << texts[1].toStdString();
 }
 
+TEST_F(LegacyPrintTest, ChosenPagesPrintAlone)
+{
+    loadLegacy();
+    // Each choice leaves one of the file's two pages.
+    struct Case {
+        QString pageList;
+        quint8 selection; // 0 all, 1 odd, 2 even pages
+        QString printed;
+        QString leftOut;
+    } cases[] = {
+        {QStringLiteral("2"), 0, LegacyFrp::second(), LegacyFrp::title()},
+        {QString(), 1, LegacyFrp::title(), LegacyFrp::second()},
+        {QString(), 2, LegacyFrp::second(), LegacyFrp::title()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("list '" + c.pageList.toStdString() + "', selection " + std::to_string(c.selection));
+        // Only this round's job is read back, not those of the rounds before it.
+        lastJobBefore = lastJobId();
+        ASSERT_TRUE(report().PrintPrepared(c.pageList, 1, c.selection, true));
+        QStringList texts;
+        for (const QString& pdf : printedFiles())
+            texts += textOf(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        ASSERT_EQ(texts.size(), 1) << texts.join("|").toStdString();
+        EXPECT_TRUE(texts[0].contains(c.printed)) << texts[0].toStdString();
+        EXPECT_FALSE(texts[0].contains(c.leftOut)) << texts[0].toStdString();
+    }
+}
+
 TEST_F(LegacyPrintTest, SearchFindsTheMetafileText)
 {
     loadLegacy();
@@ -76,18 +110,25 @@
     struct Case {
         QString text;
         bool caseSensitive;
+        int displayed; // 1-based
+        bool fromDisplayed; // false: the search starts at the first page
         int page; // -1: not found
     } cases[] = {
-        {QStringLiteral("closing BALANCE"), false, 1},
-        {QStringLiteral("closing BALANCE"), true, -1},
-        {LegacyFrp::chinese(), false, 0},
-        {QStringLiteral("archive 1998"), true, 0},
+        {QStringLiteral("closing BALANCE"), false, 1, false, 1},
+        {QStringLiteral("closing BALANCE"), true, 1, false, -1},
+        {LegacyFrp::chinese(), false, 1, false, 0},
+        {QStringLiteral("archive 1998"), true, 1, false, 0},
+        {QStringLiteral("archive 1998"), true, 2, false, 0},
+        {QStringLiteral("archive 1998"), true, 2, true, -1},
+        {QStringLiteral("closing BALANCE"), false, 2, true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.text.toStdString() + (c.fromDisplayed ? ", from displayed page " : ", displayed page ")
+            + std::to_string(c.displayed));
         PreviewSearch search;
         SearchStandIn window;
-        EXPECT_EQ(search.start(c.text, c.caseSensitive, false, pages, window), c.page >= 0);
+        window.displayed = c.displayed;
+        EXPECT_EQ(search.start(c.text, c.caseSensitive, c.fromDisplayed, pages, window), c.page >= 0);
         if (c.page < 0) {
             EXPECT_TRUE(window.hits.empty());
             continue;
@@ -99,5 +140,30 @@
     }
 }
 
+TEST_F(LegacyPrintTest, FindAgainGoesOnThroughTheMetafilePages)
+{
+    loadLegacy();
+    TfrEMFPages& pages = report().PreparedPages();
+    PreviewSearch search;
+    SearchStandIn window;
+    // "ar" stands once in the first page's title and again in the second page's line.
+    ASSERT_TRUE(search.start(QStringLiteral("ar"), true, false, pages, window));
+    ASSERT_TRUE(search.findAgain(pages, window));
+    // The user turns back to the first page: the search goes on from there.
+    window.displayed = 1;
+    ASSERT_TRUE(search.findAgain(pages, window));
+    ASSERT_EQ(window.hits.size(), 3u);
+    EXPECT_EQ(window.hits[0].first, 0);
+    EXPECT_EQ(window.hits[1].first, 1);
+    EXPECT_EQ(window.hits[2].first, 0);
+
+    // "forward" stands once, on the last page: nothing is left after it.
+    window.hits.clear();
+    ASSERT_TRUE(search.start(QStringLiteral("forward"), true, false, pages, window));
+    EXPECT_FALSE(search.findAgain(pages, window));
+    ASSERT_EQ(window.hits.size(), 1u);
+    EXPECT_EQ(window.hits[0].first, 1);
+}
+
 } // namespace
 } // namespace vaskel::test
